When the detail screen cannot get a record's audio ready, it says nothing. A missing mp3, a failed conversion to wav or mp3, and a file the player refuses all end silently, so the user cannot tell a failure from a slow load. The user should see a short error message for the record on screen. If making the wav fails and the record has a cloud copy, the player strip should also offer the download again. A "Downloaded" message must not cover a failure found while the downloaded audio is being opened.

An empty path is how this screen says that a conversion failed. updateVoicePlay emits sg_trans2WAVComplete with an empty path when there is no mp3 to build the wav from, after writing a log line. The slot that receives it, onTrans2WAVComplete, puts the empty path in the same condition as a foreign record id and returns for both. The log knows about the failure, but the person in front of the screen does not.

The two halves of that condition mean different things. A result for another record is stale and has to be dropped quietly. An empty path for the record on screen is the answer to what the user just opened, so it deserves a reaction. onTrans2MP3Complete has the same combined condition, and onMediaLoadFailed only calls clearPainter, again without a word. I want to separate the stale case from the failed case in both conversion slots and give the failed case a message in all three slots.

For the wav, a message alone is not enough when the record is also in the cloud, because the user can then do something about it. So on failure I load the stored record and look at REMOTEID. If it is set, I copy FILESIZEMP3 into m_fileSize and call loadVoicePlaySpace, which shows the offer with that size. The size has to be set first, since a record that was expected to play locally has probably not set m_fileSize, and the offer would carry the previous record's number.

Take a record "r1" whose wav is gone, with no mp3, REMOTEID "c9" and FILESIZEMP3 2097152. Today the slot receives ("r1", ""), the condition is true and it returns, so the strip keeps what it showed before. With the change, m_fileSize becomes 2097152, the strip offers the download, and the toast says that the audio file is missing and can be downloaded again. If REMOTEID is empty, the strip is left alone and the toast only says that the file is missing. Promising a download there would be wrong.

The message should also tell a missing file from a failed conversion. The signal carries only the id and the path, and its signature belongs to the header, so I do not want to pass a reason through it. Checking whether the file at SystemConfig::mp3FilePath(id) exists gives the same distinction at the moment of reporting. I keep four complete sentences in one small function instead of joining fragments, because fragments translate badly.

One case needs care. The user may already have asked for the download, left the record and come back while it runs. Opening the record can then fail again, because the wav is still absent. Telling the user to download it again would be misleading, so the toast is skipped when DownloadService reports a running task for the id. loadVoicePlaySpace still runs for the cloud record and is expected to show the download state in that case. hasTask counts only running downloads, so a queued one can still produce the message, which is harmless.

I do not extend the download offer to onMediaLoadFailed. There the player has refused a file that probably exists, and AudioTranscoder never overwrites an existing target, so a new download would probably lead back to the same wav. A plain message that the audio cannot be played is honest, and clearPainter stays as it is. The mp3 slot also gets only a message, since its source is a local recording and nothing in that slot suggests a cloud copy to fall back on.

The order in onDownloadState has to change as well. It calls updateVoicePlay first and shows "Downloaded" afterwards. updateVoicePlay can emit the empty path before it returns, and the connection within one thread delivers it directly. Toast replaces its previous message, so "Downloaded" would wipe out the new error immediately. Showing "Downloaded" first leaves the failure on screen when there is one. On the ordinary path the message is the same as before.

The comment above the emit in updateVoicePlay says that the slot returns on an empty path, which will no longer be the whole story, so it has to be rewritten. The part about the record's row remains true: a failure still writes neither FILEPATH nor FILESIZE.

Tests should pin down the failed wav for the shown record with and without a REMOTEID, checking the toast text, currentFace and the text of sizeLabel, and that FILEPATH is unchanged. A failure for an id other than m_recordID must show nothing. A download success whose path does not exist and which has no mp3 should end with the error toast, not with "Downloaded". It is also worth checking that a successful conversion still updates the row and loads the media without any error message.

@@ -43,6 +43,17 @@
     return Dbmanager::instance()->recordDAO(QStringLiteral("main"), false);
 }
 
+// What the user reads when a record's wav could not be made. The completion signal carries no
+// reason, so a missing mp3 is told from a failed conversion by looking for the file.
+QString detailNoWavText(const QString &id, bool inCloud)
+{
+    if (QFileInfo::exists(SystemConfig::mp3FilePath(id)))
+        return inCloud ? MaterialDetailControl::tr("The audio could not be converted for playback. Download it again")
+                       : MaterialDetailControl::tr("The audio could not be converted for playback");
+    return inCloud ? MaterialDetailControl::tr("The audio file is missing. Download it again")
+                   : MaterialDetailControl::tr("The audio file is missing");
+}
+
 } // namespace
 
 // m_wavConversions is pruned only when updateVoicePlay starts another conversion, so cancel() is
@@ -184,8 +195,8 @@
     const QString mp3 = SystemConfig::mp3FilePath(id);
     if (!QFileInfo::exists(mp3)) {
         LOG_LINE(QStringLiteral("%1: no mp3 at %2 to make its wav").arg(id, mp3));
-        // An empty path stands for failure; onTrans2WAVComplete returns on it and leaves the
-        // record's row as it is.
+        // An empty path stands for failure; onTrans2WAVComplete tells the user, offers the
+        // download of a record that is in the cloud, and leaves the record's row as it is.
         emit sg_trans2WAVComplete(id, QString());
         return;
     }
@@ -215,8 +226,12 @@
 
 void MaterialDetailControl::onMediaLoadFailed(QString id)
 {
-    if (id == m_recordID)
-        m_wiPlay->clearPainter();
+    if (id != m_recordID)
+        return;
+    m_wiPlay->clearPainter();
+    // No download is offered here: a conversion never overwrites an existing wav, so the player
+    // would be given the same file again.
+    Toast::instance()->show(2, tr("The audio cannot be played"));
 }
 
 void MaterialDetailControl::onPlayEnd(QString id)
@@ -389,8 +404,12 @@
 // The record and the player are updated only if the converted record is still shown.
 void MaterialDetailControl::onTrans2MP3Complete(QString id, QString mp3path)
 {
-    if (id != m_recordID || mp3path.isEmpty())
-        return;
+    if (id != m_recordID)
+        return;
+    if (mp3path.isEmpty()) {
+        Toast::instance()->show(2, tr("The recording could not be converted to MP3"));
+        return;
+    }
     detailPlaybackRecords().update(id, {{QStringLiteral("FILEPATHMP3"), mp3path},
                                         {QStringLiteral("FILESIZEMP3"), QString::number(QFileInfo(mp3path).size())}});
     AudioMediaManager::instance()->loadMedia(id, mp3path);
@@ -400,8 +419,21 @@
 // conversion.
 void MaterialDetailControl::onTrans2WAVComplete(QString id, QString wavpath)
 {
-    if (id != m_recordID || wavpath.isEmpty())
-        return;
+    if (id != m_recordID)
+        return;
+    if (wavpath.isEmpty()) {
+        const RecordEntity record = detailPlaybackRecords().load(id);
+        const bool inCloud = !record.REMOTEID.isEmpty();
+        if (inCloud) {
+            // Set before the call below, which passes m_fileSize on to the control.
+            m_fileSize = record.FILESIZEMP3;
+            loadVoicePlaySpace(id);
+        }
+        // While the download runs, the user has already done what the message asks for.
+        if (!DownloadService::instance()->hasTask(id))
+            Toast::instance()->show(2, detailNoWavText(id, inCloud));
+        return;
+    }
     detailPlaybackRecords().update(id, {{QStringLiteral("FILEPATH"), wavpath},
                                         {QStringLiteral("FILESIZE"), QString::number(QFileInfo(wavpath).size())}});
     AudioMediaManager::instance()->loadMedia(id, wavpath);
@@ -466,6 +498,8 @@
         Toast::instance()->show(2, tr("Download failed"));
         return;
     }
+    // Shown first: updateVoicePlay may report a failure before it returns, and the later message
+    // replaces the earlier one.
+    Toast::instance()->show(1, tr("Downloaded"));
     updateVoicePlay(id, filepath);
-    Toast::instance()->show(1, tr("Downloaded"));
-}
+}
